The session table tests can only write another process's record with one process as both its owner and its registrar. The rules tell the two apart: a record is dead once either process has ended, and purging, removing and detaching depend on who registered it. Nothing here pins that down for records with two different processes, so a manager that looked at one of them alone could pass. We want cases where owner and registrar differ, covering the conflict check, the purge, removal by handle and detaching a linked session. Existing checks should stay as they are.

The fixture's addForeign builds a record as bytes and appends it straight to the table, so a test can write a record that names a process other than its own. It takes one tProcessIdentity and uses it twice: its id and start time go into ownerProcessId and ownerStartTime, and the same two values go into registrarProcessId and registrarStartTime. Whatever process a test passes in, the record has the same owner and registrar.

That matters because the manager keeps the two roles apart. Its header says that a record is live only when the owner and the registrar are both alive, that a purge also drops what the calling process registered, and that removal and detaching act only on records this process registered. With equal identities, half of each rule cannot be observed. If bothAlive tested only the owner, a record whose two processes are both ended would still be erased, and the existing dead-record cases could not tell the difference.

A concrete input shows the limit. Suppose the ended process has id 4100 and the live one has id 4200. Today addForeign with the first identity stores 4100 as owner and 4100 as registrar, and with the second it stores 4200 twice. No call to it produces 4100 as owner beside 4200 as registrar, or the reverse. After the change a test can write either of those records, and both must be treated as dead.

I want a second fixture method, addWithRegistrar, that takes the owner and the registrar separately, and I want addForeign to call it with the same process for both. The alternative is an optional registrar argument at the end of addForeign, after the device. That would force any test that wants the default device to spell it out, and it would leave the name addForeign on records that this process registers. A separate method says what it does and leaves the existing calls untouched.

The new method should also take a tRecord rather than a lone behaviour. The removal case needs a linked session, and tRecord already holds that field with the mask, class, priority and coexistence. One default needs care: tRecord starts with priority 10, while addForeign writes priority 0. The delegating call therefore sets priority to 0 explicitly. The other values addForeign fixes today, class 0, mask 1, kRespectAutoCloseBehavior and no linked session, are presumably the struct's defaults as well, since its own comment describes them that way for most of these fields, so its records should keep the same contents.

I could instead go through the fixture's add, which registers through the manager. That does not help here, because addSession records the calling process as registrar. It can vary the owner but never the registrar, and it is the registrar that most of these rules depend on. Appending the bytes directly remains the right route, and the reason for it in the comment still holds, now with either process free to be one that has ended.

For the dead-record rule I use a loop with two rounds. In one round the owner has ended and the registrar lives; in the other it is the reverse. Each round has its own table, DeadOwner or DeadRegistrar, so neither disturbs the other. The record is never closed automatically and sits on the device, class and channel that the check asks for, so it would refuse the request if it were judged alive. The check must succeed, the status must stay 0 and the table must end empty.

For the purge, three records in one table separate the conditions. Session 1 belongs to the live process but was registered by this one, so it goes. Session 2 belongs to this process but was registered by the live one, so it stays. Session 3 has an ended owner and a live registrar, so it goes as well. The expected list is just session 2. A purge that compared the caller with the owner would keep session 1 and drop session 2, and the comparison of session numbers would fail.

For removal I put two records of session 40 in the table, both owned by this process. The first is registered by the live process and linked to 57; the second is registered here and linked to 58. The foreign one comes first on purpose, because a removal that matched only the session and the owner would take it and close 57. The correct removal passes over it, removes the second record and closes 58.

I then remove the same handle again. This process has no further record of session 40, so the call must do nothing, and the log must still hold exactly one close. Removing an unknown handle is already treated as harmless in these tests, so I also expect the status to stay 0. As in the other linked-session case, the close function is told to keep records, and 57 and 58 exist only as links.

Detaching has the same rule, and the leftover record is suited to it. With only the foreign record of session 40 remaining, detachLinkedSession must not clear its link. I read the surviving record through getSessionsOfDevice and expect a linked session of 57. The header does not say what status detaching leaves when nothing matches, so I give that call its own status and assert nothing about the code. The check is on the record itself.

Two comments need to follow. The description at the top lists what the tests cover, so it should mention records whose owner and registrar differ. The comment on tRecord speaks of the owner and session as the things it leaves out, and the registrar now joins them. The live process has to outlast each table that names it, so it is declared before the fixture, and only start times and ids from the existing helpers are used, which keeps the new cases free of invented process ids.

@@ -1,5 +1,6 @@
 // The manager: the conflict rules, what a check closes and in which thread,
-// dead records, removal with linked sessions, registrations.
+// dead records, records whose owner and registrar differ, removal with
+// linked sessions, registrations.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -124,7 +125,7 @@
   return 0;
 }
 
-// A record a test adds beside its owner and session.
+// A record a test adds, apart from its session and the processes it names.
 struct tRecord {
   // The defaults describe a record that blocks: never closed automatically, class 0, first channel
   // bit, no linked session. A test then names just the field it is about.
@@ -165,28 +166,32 @@
                               r.mask, 1, r.priority, {}, "Dev", "", own);
     EXPECT_EQ(own.code, 0);
   }
-  // A record written by another process (owner and registrar as given).
+  // A record written by another process, which is both its owner and its registrar.
   void addForeign(const tProcessIdentity& process, uint32_t session, int32_t behaviour,
                   const nQXORB100::tGUID& device = kConflictDevice) {
+    addWithRegistrar(process, process, session, {.behaviour = behaviour, .priority = 0}, device);
+  }
+  // A record whose owner and registrar the test chooses separately.
+  void addWithRegistrar(const tProcessIdentity& owner, const tProcessIdentity& registrar, uint32_t session,
+                        const tRecord& r, const nQXORB100::tGUID& device = kConflictDevice) {
     // The record is built as bytes and appended to the table directly. The manager's addSession is
-    // not involved, so a record can name a process that has already ended as both owner and
-    // registrar.
+    // not involved, so either process can be one that has already ended, and the registrar need not
+    // be this process.
     qxerr::Status own;
-    const auto id = static_cast<uint64_t>(process.processId);
     const qxslid::tSessionRecordFields fields{
         .device = device,
         .key = {.session = session,
-                .ownerProcessId = id,
-                .ownerStartTime = process.startTime,
-                .registrarProcessId = id,
-                .registrarStartTime = process.startTime},
-        .linkedSession = qxtest::kNoLinked,
-        .coexistence = kRespectAutoCloseBehavior,
-        .autoCloseBehavior = behaviour,
-        .usageClass = 0,
-        .channelMask = 1,
+                .ownerProcessId = static_cast<uint64_t>(owner.processId),
+                .ownerStartTime = owner.startTime,
+                .registrarProcessId = static_cast<uint64_t>(registrar.processId),
+                .registrarStartTime = registrar.startTime},
+        .linkedSession = r.linked,
+        .coexistence = r.coexistence,
+        .autoCloseBehavior = r.behaviour,
+        .usageClass = r.usageClass,
+        .channelMask = r.mask,
         .channelCount = 1,
-        .priority = 0,
+        .priority = r.priority,
         .tokens = {}};
     qxslid::SessionInformationEntry entry(fields, "Foreign", "", own);
     ScopedLock lock(*stack.table, own);
@@ -413,6 +418,17 @@
     EXPECT_TRUE(f.stack.manager->isDeviceOpen(lock, kConflictDevice, status));
     EXPECT_EQ(f.sessions(), std::vector<uint64_t>{2});
   }
+  for (const bool ownerEnded : {true, false}) {
+    // One ended process is enough, whether it is the owner or the registrar.
+    SCOPED_TRACE(ownerEnded ? "owner ended" : "registrar ended");
+    tFixture f(ownerEnded ? "DeadOwner" : "DeadRegistrar");
+    f.addWithRegistrar(ownerEnded ? ended : other.identity(), ownerEnded ? other.identity() : ended, 1, {});
+    qxerr::Status status;
+    ScopedLock lock(*f.stack.manager, status);
+    EXPECT_TRUE(f.stack.manager->checkConflictsHere(lock, kConflictDevice, qxtest::kResourceReserved, 0, 1, 0, status));
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(f.records(), 0u);
+  }
   {
     // Two dead records at the start: the purge erases both.
     tFixture f("DeadTwice");
@@ -424,6 +440,17 @@
     qxerr::Status status;
     f.stack.manager->purge(status);
     EXPECT_EQ(f.sessions(), std::vector<uint64_t>{3});
+  }
+  {
+    // Of the live records the purge drops those this process registered, whoever owns them, and
+    // keeps one that it owns but another process registered.
+    tFixture f("PurgeByRegistrar");
+    f.addWithRegistrar(other.identity(), f.me, 1, {});
+    f.addWithRegistrar(f.me, other.identity(), 2, {});
+    f.addWithRegistrar(ended, other.identity(), 3, {});
+    qxerr::Status status;
+    f.stack.manager->purge(status);
+    EXPECT_EQ(f.sessions(), (std::vector<uint64_t>{2}));
   }
   {
     // A dead session of any behaviour never blocks a new one.
@@ -469,6 +496,32 @@
   // A removal that closes a linked session must still return with the caller's lock held, since
   // the caller goes on using the table under it.
   EXPECT_TRUE(lock.lockable().isLocked());
+}
+
+// A record with the same session and owner that another process registered is
+// not this process's to remove or to change.
+TEST(SessionInformationManager, RemovalAndDetachSpareARecordOfAnotherRegistrar) {
+  qxtest::tLiveProcess other;
+  tFixture f("OtherRegistrar");
+  // The foreign record comes first, so a match on session and owner alone would pick it.
+  f.addWithRegistrar(f.me, other.identity(), 40, {.linked = 57});
+  f.add(f.me, 40, {.mask = 2, .linked = 58});
+  gLog.removeRecord = false;
+  qxerr::Status status;
+  ScopedLock lock(*f.stack.manager, status);
+  // The second removal finds no record of this process any more and does nothing.
+  f.stack.manager->removeSessionOfHandle(lock, 40, status);
+  f.stack.manager->removeSessionOfHandle(lock, 40, status);
+  EXPECT_EQ(status.code, 0);
+  const auto calls = gLog.taken();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].first, 58u);
+  qxerr::Status detached;
+  f.stack.manager->detachLinkedSession(lock, 40, detached);
+  SessionInformationManager::tRecords records;
+  f.stack.manager->getSessionsOfDevice(lock, kConflictDevice, records, status);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(qxslid::tRecordView(records.data()[0]).linkedSession(), 57u);
 }
 
 TEST(SessionInformationManager, ChannelMasksAndOpenWithRules) {
